Aligned controls keep their places only until one of them changes. If an alTop control gets taller while its parent's window is up, its siblings stay put, so it overlaps the alClient control below it. Space is not handed out again either when an aligned, visible control changes parents or is destroyed, or when the system gives its window new bounds. In a very small client area, the alClient control can even be given a negative height. Aligned siblings should be laid out again after each of these changes, and the layout should never assign a negative size to the space left over.

AlignControls treats layout as something that runs once: it reads the client rectangle, walks the children in five alignment rounds and cuts a strip off the free rectangle for each. The result is right at that moment. What is missing is the upkeep. SetBounds stores four fields and calls BoundsChanged, SetParent relinks the control and invalidates the old area, and the WM_WINDOWPOSCHANGED case rereads the window's bounds. None of these tells the parent that the strips it handed out no longer fit.

A concrete case shows it. Take a 400x300 client with an alTop control of height 30 and an alClient control. They sit at (0,0,400,30) and (0,30,400,270), read as left, top, width and height. Calling SetHeight(50) on the first makes it (0,0,400,50), but the second still starts at 30, so 20 rows overlap. With the new lines, SetBounds asks the parent for a layout after BoundsChanged, and the alClient control becomes (0,50,400,250).

The obvious fix is one call to the parent's AlignControls at the end of SetBounds, but on its own it recurses. AlignControls places children through SetBounds, so each placement would start another layout of the same parent from inside the first. I therefore need to know two things: whether a layout of a given container is already running, and whether a particular child is being moved by such a layout at this moment.

A flag in TWinControl would be the usual home for that, but it would mean a change to the class declaration for something only this file needs. Instead I keep a small LayoutPass object on the stack for the duration of AlignControls. Passes link to one another from the innermost outwards, because moving a panel makes it lay out its own children while its parent's pass is still open. The destructor unlinks the pass, so an exception thrown out of a placement cannot leave a stale entry behind.

Being on the stack has a second benefit. ~TControl calls SetParent(nullptr), and that path now reaches the old parent's AlignControls, because a destroyed strip has to give its space back. A pass that allocates nothing adds no allocation failure to a destructor. The old parent is still alive there, provided that a dying parent clears parent_ in its children, which I still have to check in ~TWinControl.

In SetParent the order matters. The control must be out of the old parent's controls_ before that parent is laid out, and in the new parent's list before the new one is. Only an aligned, visible control triggers either layout, since any other takes no space. AlignControls returns at once when the container has no window, so assembling controls before any window exists does no extra work. The window layer test calls SetParent with a control named TUnbuildable; nothing I add there creates a window, so that call still only links the control.

Requests that arrive in the middle of a pass fall into two groups. If the child being placed changes its own bounds, the pass already deals with it, because it reads the child's size back after moving it. AffectsLayout answers false for that child. Any other request, such as a sibling resized by a message handler or a WM_SIZE for the container itself, reaches AlignControls, finds the running pass and marks it to start over. That is better than nesting, because a nested layout would finish first and the outer one would then carry on with an outdated free rectangle.

Starting over needs a limit. Two handlers that keep resizing each other's controls would otherwise hold the layout in a loop, so a pass makes at most four runs. In the ordinary case there is only one. Even when a second one happens it is cheap, because SetBounds returns immediately for equal bounds.

The WM_WINDOWPOSCHANGED case covers changes that the system makes rather than the program. After a normal SetBounds the fields already hold the requested values, so the reread finds no difference and asks for nothing. When the window has settled on other bounds, the old and new rectangles differ and the parent has to be laid out. I let DefaultHandler run before that, so the window's remaining size and move messages for these bounds come before any new move. The comment there says that no further move follows, which stops being true, so it has to change, as does the one in TWinControl::BoundsChanged about the same values coming back.

Reading the size back also corrects the bottom and right strips. Suppose an alBottom window is given height 20 in the 400x300 client but insists on 24. Today it is placed at top 280 and reaches 304, past the client's edge, while free.bottom becomes 280. In the new code the height is compared after the first move, the window is moved once more to top 276, and free.bottom becomes 276. Strips at the top and left need no second move, because their position does not depend on their size.

The negative size comes from subtracting edges that have crossed. In a client 40 high with an alTop of 30 and an alBottom of 20, free.top is 30 and free.bottom is 20, so alClient is asked to take height -10. I considered clamping the free rectangle itself, but that would shift strips that already overflow. Computing the remaining width and height through Extent, which returns zero once the edges cross, leaves the strips' positions as they are and gives the alClient control height 0 at top 30.

The loop over children changes from a range-for to an index. A handler that runs during a placement can add or remove a child, and that would invalidate the iterators of controls_. With an index and a fresh size check the loop stays valid, and if the child that came or went is aligned and visible, SetParent marks the pass to start over anyway.

One consequence is worth accepting openly: an aligned control can no longer be moved out of its strip with SetLeft while its parent has a window, because the layout puts it straight back. That is what alignment means, and today the next layout would undo the move anyway. Controls with alNone are unaffected. A form centring itself with SetBounds probably has no parent, and in that case AffectsLayout is false. SetParent also still leaves an existing window under its previous parent's window, which is a separate matter from sharing out space.

Tests should use a parent with a window and check the siblings' bounds after SetHeight on an alTop control, after deleting it, and after moving it to a second parent, where both parents need checking. Calling MoveWindow directly on an aligned child's handle should bring it back to its strip with its new thickness kept. The client 40 high should give an alClient height of 0. Finally, a child whose handler resizes a sibling during a layout should end with both strips adjoining, which exercises the repeated run.

@@ -17,6 +17,103 @@
 // still answers 0.
 void (*g_exceptionHandler)() = nullptr;
 
+// The length from one edge to the other: zero, not negative, once the strips placed so far have
+// used up more than the client area holds.
+int Extent(LONG from, LONG to) { return to > from ? static_cast<int>(to - from) : 0; }
+
+// One layout of a container's aligned children, alive while TWinControl::AlignControls runs.
+// Moving a child sends messages whose handlers may ask for a layout in turn, so the passes under
+// way are chained from the innermost outwards. They live on the stack and allocate nothing, as a
+// control's destructor can start one too.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const TWinControl* container) : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutPass() { innermost_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // The pass under way for container, or null.
+  static LayoutPass* Of(const TWinControl* container) {
+    LayoutPass* pass = innermost_;
+    while (pass != nullptr && pass->container_ != container) pass = pass->outer_;
+    return pass;
+  }
+  // True while a pass is moving child, so that its new bounds are the layout's own doing.
+  static bool IsPlacing(const TControl* child) {
+    for (const LayoutPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (pass->placed_ == child) return true;
+    return false;
+  }
+
+  void RequestRepeat() { repeat_ = true; }
+  // Whether to run again; the limit stops handlers that keep resizing each other's controls.
+  bool Repeats() {
+    const bool again = repeat_ && runs_ < kMaxRuns;
+    repeat_ = false;
+    ++runs_;
+    return again;
+  }
+
+  // Moves child to its strip of free and takes the strip off: in a 400x300 client, an alTop of
+  // height 30 gets (0,0,400,30), an alBottom of height 20 gets (0,280,400,20) and an alClient then
+  // gets (0,30,400,250). A window may settle on another size than it was given, so the size is
+  // read back, and a bottom or right strip is moved once more to keep its outer edge.
+  void Place(TControl& child, RECT& free) {
+    placed_ = &child;
+    const int width = child.Width();
+    const int height = child.Height();
+    const int freeWidth = Extent(free.left, free.right);
+    const int freeHeight = Extent(free.top, free.bottom);
+    switch (child.Align()) {
+      case TAlign::alTop:
+        child.SetBounds(free.left, free.top, freeWidth, height);
+        free.top += child.Height();
+        break;
+      case TAlign::alBottom:
+        child.SetBounds(free.left, free.bottom - height, freeWidth, height);
+        if (child.Height() != height)
+          child.SetBounds(free.left, free.bottom - child.Height(), freeWidth, child.Height());
+        free.bottom -= child.Height();
+        break;
+      case TAlign::alLeft:
+        child.SetBounds(free.left, free.top, width, freeHeight);
+        free.left += child.Width();
+        break;
+      case TAlign::alRight:
+        child.SetBounds(free.right - width, free.top, width, freeHeight);
+        if (child.Width() != width)
+          child.SetBounds(free.right - child.Width(), free.top, child.Width(), freeHeight);
+        free.right -= child.Width();
+        break;
+      case TAlign::alClient:
+        child.SetBounds(free.left, free.top, freeWidth, freeHeight);
+        break;
+      case TAlign::alNone:
+        break;
+    }
+    placed_ = nullptr;
+  }
+
+ private:
+  static constexpr int kMaxRuns = 4;
+  inline static LayoutPass* innermost_ = nullptr;
+
+  const TWinControl* container_;
+  LayoutPass* outer_;
+  const TControl* placed_ = nullptr;
+  bool repeat_ = false;
+  int runs_ = 1;
+};
+
+// Whether new bounds of control call for a layout of its parent: it takes space there, and no
+// layout is what is moving it.
+bool AffectsLayout(const TControl& control) {
+  return control.Parent() != nullptr && control.Align() != TAlign::alNone && control.Visible() &&
+         !LayoutPass::IsPlacing(&control);
+}
+
 }  // namespace
 
 HCURSOR CursorHandle(TCursor cursor) {
@@ -32,20 +129,26 @@
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
-// Unlinking here keeps the parent's controls_ free of a pointer to this object and repaints the
-// area it covered.
+// Unlinking here keeps the parent's controls_ free of a pointer to this object, repaints the area
+// it covered and gives the space of an aligned control back to its siblings.
 TControl::~TControl() { SetParent(nullptr); }
 
 // An unchanged parent returns early, so a control never appears twice in controls_; the old area
 // is invalidated while parent_ still names the old parent, since Invalidate reads it.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_ != nullptr) {
+  TWinControl* const oldParent = parent_;
+  if (oldParent != nullptr) {
     Invalidate();
-    std::erase(parent_->controls_, this);
+    std::erase(oldParent->controls_, this);
   }
   parent_ = parent;
   if (parent_ != nullptr) parent_->controls_.push_back(this);
+  // Both lists are up to date by now: the old siblings take over the space this control had, the
+  // new ones make room for it.
+  if (align_ == TAlign::alNone || !visible_) return;
+  if (oldParent != nullptr) oldParent->AlignControls();
+  if (parent_ != nullptr) parent_->AlignControls();
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -60,7 +163,8 @@
 TComponent* TControl::ParentComponent() const { return parent_; }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // Equal bounds do nothing, so repeated alignment passes cause no moves or repaints.
+  // Equal bounds do nothing, so repeated alignment passes cause no moves or repaints, and a control
+  // that is already in its place asks for no further layout.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // The old rectangle is taken before the fields change, so BoundsChanged can repaint the place
   // the control left.
@@ -70,6 +174,9 @@
   width_ = width;
   height_ = height;
   BoundsChanged(old);
+  // An aligned control that was resized or moved by anything but a layout changes the space left
+  // for its siblings.
+  if (AffectsLayout(*this)) parent_->AlignControls();
 }
 
 // A graphic control has no window: the parent repaints both the area it left (when visible) and
@@ -418,16 +525,26 @@
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
       // The system moved or sized the window, for instance through BoundsChanged's MoveWindow; the
       // fields are reread in the parent's client coordinates and written directly, not through
-      // SetBounds, so no further move follows.
+      // SetBounds, so the window is not moved again unless the parent's layout calls for it.
       if ((position->flags & SWP_NOSIZE) == 0 || (position->flags & SWP_NOMOVE) == 0) {
         RECT bounds{};
         GetWindowRect(handle_, &bounds);
         if (Parent() != nullptr && Parent()->HandleAllocated())
           MapWindowPoints(nullptr, Parent()->Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+        const RECT old = BoundsRect();
         left_ = bounds.left;
         top_ = bounds.top;
         width_ = bounds.right - bounds.left;
         height_ = bounds.bottom - bounds.top;
+        // After SetBounds the fields held these values already; a difference means that the window
+        // got bounds the layout does not know of. The default handler goes first, so that the
+        // messages it sends for these bounds precede those of any new move.
+        const RECT current = BoundsRect();
+        if (!EqualRect(&old, &current)) {
+          const LRESULT result = DefaultHandler(message, wParam, lParam);
+          if (AffectsLayout(*this)) Parent()->AlignControls();
+          return result;
+        }
       }
       break;
     }
@@ -469,51 +586,33 @@
 void TWinControl::AlignControls() {
   // Without a window there is no client area; layout waits for ChildHandlesNeeded or WM_SIZE.
   if (handle_ == nullptr) return;
-  RECT free{};
-  GetClientRect(handle_, &free);
-  // Each aligned child takes a strip off the free rectangle: in a 400x300 client, an alTop of
-  // height 30 gets (0,0,400,30), an alBottom of height 20 gets (0,280,400,20) and an alClient then
-  // gets (0,30,400,250).
-  const auto place = [&](TAlign align) {
-    for (TControl* child : controls_) {
-      if (child->Align() != align || !child->Visible()) continue;
-      const int width = child->Width();
-      const int height = child->Height();
-      switch (align) {
-        case TAlign::alTop:
-          child->SetBounds(free.left, free.top, free.right - free.left, height);
-          free.top += height;
-          break;
-        case TAlign::alBottom:
-          child->SetBounds(free.left, free.bottom - height, free.right - free.left, height);
-          free.bottom -= height;
-          break;
-        case TAlign::alLeft:
-          child->SetBounds(free.left, free.top, width, free.bottom - free.top);
-          free.left += width;
-          break;
-        case TAlign::alRight:
-          child->SetBounds(free.right - width, free.top, width, free.bottom - free.top);
-          free.right -= width;
-          break;
-        case TAlign::alClient:
-          child->SetBounds(free.left, free.top, free.right - free.left, free.bottom - free.top);
-          break;
-        case TAlign::alNone:
-          break;
+  // A request made while this control is being laid out makes the running pass start over, rather
+  // than nesting a second one whose result the first would overwrite.
+  if (LayoutPass* running = LayoutPass::Of(this)) {
+    running->RequestRepeat();
+    return;
+  }
+  LayoutPass pass(this);
+  do {
+    RECT free{};
+    GetClientRect(handle_, &free);
+    // All alTop children first, then alBottom, alLeft, alRight and alClient, so top and bottom
+    // strips span the full width and side strips fit between them; several alClient children all
+    // get the same remaining rectangle.
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      // By index: a handler that adds or removes a child meanwhile leaves the loop valid.
+      for (std::size_t i = 0; i < controls_.size(); ++i) {
+        TControl& child = *controls_[i];
+        if (child.Align() == align && child.Visible()) pass.Place(child, free);
       }
     }
-  };
-  // All alTop children first, then alBottom, alLeft, alRight and alClient, so top and bottom
-  // strips span the full width and side strips fit between them; several alClient children all get
-  // the same remaining rectangle.
-  for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-    place(align);
+  } while (pass.Repeats() && handle_ != nullptr);
 }
 
 void TWinControl::BoundsChanged(const RECT&) {
   // Unlike a graphic control, a windowed one moves its own window and lets the system repaint;
-  // WM_WINDOWPOSCHANGED then writes the same values back into the fields.
+  // WM_WINDOWPOSCHANGED then writes the bounds the window took back into the fields: the same
+  // values, unless the window settled on others.
   if (handle_ != nullptr) MoveWindow(handle_, Left(), Top(), Width(), Height(), TRUE);
 }
 
